The record documents that a fractional Ports count is used as typed, but the DesignPort tests use whole counts. Rounding the count would therefore go unnoticed. Pin the port length, the minimum diameter and the warning for some fractional counts at the start-up values.

The comment at the head of the tests lists what they cover: the start-up values, two ports, degenerate Dp and Ports values, and a length that changes with Gain but not with S. Fractional counts are missing from that list. Yet Ports is a double in BoxDesign, its comment there says fractional counts are used as typed, and the command line's help for the input says the same. If DesignPort converted Ports to an integer, whole counts would give the same results as before, so that documented behaviour is unprotected.

I want a separate test that runs DesignPort on the aligned start-up design with Ports at 0.5, 1.5 and 2.5. Two reference values are enough: the air mass length for one port, 56.2539 cm, and the one-port Dmin of 15.911 cm. The length is then ports * 56.2539 less the end correction of 11.712, and Dmin is 15.911 divided by the square root of the count. Computing both expectations from the count keeps the rule visible and avoids a column of unexplained numbers. I could put these counts in a table of EdgeCase rows instead, but that struct's only expected result is warns, so it would not pin the length or Dmin.

For 1.5 ports the expected length is about 72.669 cm and Dmin about 12.991 cm. Truncating the count to 1 would give 44.542 and 15.911, and rounding it up to 2 would give 100.796 and 11.251. A tolerance of 0.005 separates these clearly, and it still leaves room for the rounding of the reference values and for Lp being a float.

The count 0.5 matters for the warning. It needs a Dmin of about 22.50 cm, which is above the start-up Dp of 16 cm, so warningDue must be true. At 1.5 and 2.5 ports Dmin is below 16, so no warning is due. Each check should print the count, because a failure inside a loop is otherwise hard to place. The head comment should also name fractional counts, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks DesignPort, which writes the port length into design.Lp and returns a PortCheck holding
  * the least port diameter Dmin and whether a warning is due. Every design goes through Aligned
  * first, so DesignPort works on the box the chosen alignment gives. The tests cover the start-up
- * values worked by hand, two ports, degenerate Dp and Ports values, and a length that changes with
- * Gain but not with S.
+ * values worked by hand, two ports, fractional port counts, degenerate Dp and Ports values, and a
+ * length that changes with Gain but not with S.
  */
 #include "engine/port_design.h"
 
@@ -49,6 +49,21 @@
     EXPECT_NEAR(design.Lp, 100.80, 0.005);
     EXPECT_NEAR(check.Dmin, 11.25, 0.005);
     EXPECT_FALSE(check.warningDue);
+}
+
+// Fractional counts are used as typed: rounding one to a whole number would give the length and
+// the minimum diameter of another design.
+TEST(DesignPort, FractionalPortCountsAreUsedAsTyped) {
+    for (double ports : {0.5, 1.5, 2.5}) {
+        BoxDesign design = Aligned(StartupDesign());
+        design.Ports = ports;
+        const PortCheck check = DesignPort(design, kStartupVd_m3);
+        // The air mass term grows with the count; the end correction of 11.712 does not.
+        EXPECT_NEAR(design.Lp, ports * 56.2539 - 11.712, 0.005) << "Ports " << ports;
+        EXPECT_NEAR(check.Dmin, 15.911 / std::sqrt(ports), 0.005) << "Ports " << ports;
+        // Half a port needs 22.50 cm, more than the start-up Dp of 16 cm.
+        EXPECT_EQ(check.warningDue, ports < 1) << "Ports " << ports;
+    }
 }
 
 struct EdgeCase {
